The tests of what may stand at a file's name open through the shared file system alone, and so does the check that exclusive creation refuses an existing file. The same rules are promised to code that calls `openOrdinaryFile` directly, as the logs do, and to the fault-injecting backend, yet neither is held to them here. Please run both checks through the direct function, the shared file system and the fault-injecting backend with no fault set. A failure should say which of the three it came from. The exclusive check should also confirm that the refused file keeps its bytes.

The table test plants something at a name, opens that name with a set of flags and compares the result with the row. The open in it is always `platform::fileSystem().open(at.string(), c.flags)`. The exclusive creation check after the flags table is similar: it makes one call on the shared instance, expects a negative result and then expects `EEXIST`. So both checks describe the behaviour of one entry point, although the rules are meant to be wider than that.

The platform header says that `openOrdinaryFile` is the one way a file is opened, by every backend and by the logs. It declares that function for direct use, and it describes `cFaultyFileSystem` as forwarding every call to the real disk unless told otherwise. Nothing in these two checks would notice if the real backend added a guard that `openOrdinaryFile` itself lacks, or if the faulty backend altered the flags or lost `errno` while forwarding. Other tests that use the faulty backend probably rely on it behaving like the real one when no fault is set, so a difference there would mislead them.

I put the three entry points into a small list that both tests can share. Each item has a name for the failure output and a `std::function` taking the path and the flags, which `openOrdinaryFile` matches as it stands. The other two are short lambdas. An array of `iFileSystem` pointers would be the obvious alternative, but `openOrdinaryFile` is a free function and would need an adapter class just to fit in. Copying the table for each entry point would be worse, because a new row could then easily be put in one copy and forgotten in another.

The faulty backend needs some care over lifetime. If the lambda built a `cFaultyFileSystem` on each call, its destructor would run between the open and the moment the test reads `errno`, and that is exactly the value the rows compare. I therefore build it once in `waysToOpen` and let the lambda hold it through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The instance is never installed with `setFileSystem`, so the shared instance stays as it is, and no failure is ever set on it.

For the table, I turn the loop body into a lambda taking an entry point and a row, and call it from two nested loops. Wrapping the present loop in another one would do the same job but would reindent the whole body for no gain. Each call still makes its own `TempDir`, so a file created through one entry point is gone before the next one runs. One consequence is that a fatal assertion inside the body now leaves only that call, so the remaining combinations are still checked, which is more useful when only one entry point is broken.

Take the row "a second name of a file, as a log", which expects `EMLINK` and the bytes "theirs". At present it shows that the shared file system refuses the hard link. Now suppose the refusal lived in the real backend and not in `openOrdinaryFile`. The present test would pass, while a log opened directly could write into another of the user's files. With the new loops the same row runs three times, and the direct call would return a descriptor where the row expects `EMLINK`, so the test would fail with "openOrdinaryFile" in its trace. The "as a fresh log" row does the same for an open that also empties the file.

In the exclusive check, `errno` has a trap once there are several calls. After the first refusal it holds `EEXIST`, so a second entry point that failed without setting it would still appear correct. I set `errno` to 0 before each open, as the table test already does, and read it straight after the result is checked. The comment saying that no other call may come between those two steps still applies, so it moves into the loop with them.

I also want that check to prove that the refusal is harmless. I write "abc" to `exists.txt` first, because an empty file has no bytes to lose and could not show a wrongful truncation. After each refused open, `dir.read` has to return "abc". The read goes through the folder helper and not through the code under test, and it comes after the `errno` comparison, so it cannot disturb that value.

The expected values in the rows stay as they are, since the header promises the same outcome whichever entry point is used. If one of the three ever differs, that is what these tests should report, and I would not want a separate column to excuse it. Each row also keeps its `cPipeWatch`, created after the plant and just before the open, so an entry point that waits on a pipe fails its own run with its own name in the trace.

The cost is that the table runs three times, each run with its own temporary folder and watch. The work per row is small, and the watch's limit should matter only when an open really waits, so I expect this to be acceptable. The comments need to follow as well: the file's introduction should mention the three entry points, and the comment above the table test should say that each row goes through all of them in a fresh folder.

@@ -2,7 +2,9 @@
  * Drives the descriptor-based file system through real files and checks both what it returns and
  * what is left on disk. Most tests take the shared instance from platform::fileSystem(), while the
  * fault injection test builds its own backend, so its injected failures cannot leak into the
- * others. Paths lie in a temporary folder made for the test, or for the single table row where
+ * others. The rules for what may be opened are checked through the opener itself, the shared
+ * instance and a fault injecting backend with no fault set, since they hold for all three.
+ * Paths lie in a temporary folder made for the test, or for the single table row where
  * rows must not affect each other. Failures are reported through errno, which has to be read
  * before another call can overwrite it. Disk contents are read back through the folder helper
  * rather than through the file system under test.
@@ -34,6 +36,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// One way to open a file, with the name that a failure is reported under.
+struct sWayToOpen {
+    const char* what;
+    std::function<int(const std::string& path, unsigned flags)> open;
+};
+
+// The opener called directly, as the logs do, and the two backends that open through it. Each
+// must give the same descriptor or refusal, with the same errno.
+std::vector<sWayToOpen> waysToOpen() {
+    // Made once and kept by its lambda: destroyed within the call, it could overwrite the errno
+    // that the test is about to read. No failure is set on it, so it only forwards.
+    const auto faulty = std::make_shared<platform::cFaultyFileSystem>();
+    return {
+        {"openOrdinaryFile", platform::openOrdinaryFile},
+        {"the shared file system",
+         [](const std::string& path, unsigned flags) { return platform::fileSystem().open(path, flags); }},
+        {"the fault injecting file system",
+         [faulty](const std::string& path, unsigned flags) { return faulty->open(path, flags); }},
+    };
 }
 
 }  // namespace
@@ -96,12 +119,18 @@
         else
             EXPECT_EQ(dir.read(c.name), c.contentAfter) << c.name;
     }
-    // Exclusive creation refuses an existing file.
-    EXPECT_LT(fs.open((dir.path() / "exists.txt").string(),
-                      platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive),
-              0);
-    // Reads the errno of the exclusive open just above, so no other call may come between them.
-    EXPECT_EQ(errno, EEXIST);
+    // Exclusive creation refuses an existing file and leaves its bytes, whichever way it is opened.
+    dir.write("exists.txt", "abc");
+    const std::string existing = (dir.path() / "exists.txt").string();
+    for (const auto& way : waysToOpen()) {
+        SCOPED_TRACE(way.what);
+        // Cleared, so that the EEXIST of the way before cannot pass for this one's.
+        errno = 0;
+        EXPECT_LT(way.open(existing, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive), 0);
+        // Reads the errno of the exclusive open just above, so no other call may come between them.
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(dir.read("exists.txt"), "abc");
+    }
 }
 
 TEST(FileSystem, FoldersRenameUnlinkAndSortedListing) {
@@ -167,7 +196,8 @@
 // or where one name is asked for) a second name of another file are refused
 // with their own error, and what stood there is left as it was: a link's
 // target and a second name's file are neither emptied nor written, nothing
-// is made behind a link to nothing. A second name is read through.
+// is made behind a link to nothing. A second name is read through. Each row
+// goes through all of waysToOpen(), every time in a fresh folder.
 TEST(FileSystem, OnlyAnOrdinaryFileOpensWhateverStandsAtTheName) {
     namespace fs = std::filesystem;
     using Plant = std::function<void(const fs::path& at, const fs::path& other)>;
@@ -245,7 +275,8 @@
         {"a second name of a file, as a log", &secondName, log, EMLINK, "theirs"},
         {"a second name of a file, as a fresh log", &secondName, freshLog, EMLINK, "theirs"},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const sWayToOpen& way, const auto& c) {
+        SCOPED_TRACE(way.what);
         SCOPED_TRACE(c.what);
         qvtest::TempDir dir;
         const fs::path at = dir.path() / "file";
@@ -261,7 +292,7 @@
             // it covers the open alone.
             const qvtest::cPipeWatch watch({at});
             errno = 0;
-            fd = platform::fileSystem().open(at.string(), c.flags);
+            fd = way.open(at.string(), c.flags);
             // Saved at once, since the checks that follow may change errno.
             error = errno;
             EXPECT_FALSE(watch.waited()) << "the open waited on a pipe";
@@ -287,5 +318,8 @@
         if (c.after) {
             EXPECT_EQ(dir.read("file"), c.after);
         }
+    };
+    for (const auto& way : waysToOpen()) {
+        for (const auto& c : cases) check(way, c);
     }
 }
